The system body tests leave several parts of a build loosely checked. The faked renderer fills a globe with a single value, so a copy taken from the wrong row looks right. The accepted sun types name only kinds 0, 1 and 6. Moons need checks in all four quadrants. Siblings need checks that each is placed from its own centre, and that every picture is whole. Please also pin down the cell number given to the generator, the clearing of the two texts before it runs, the planet distance units, and independence between builds, without weakening any existing check.

The weakness starts with the globe fake. It writes 14400 pixels after the header of the world's globe picture, and all of them hold the low byte of the identity. That works as a name tag, which is how `BodyAt::first_pixel` uses it. It says nothing about the rest of the picture, because a run of equal bytes looks the same from any starting point.

Identity 0x531 shows this. Today every pixel is 0x31, so a copy that starts 120 pixels late still begins with 0x31 and passes. I want the pixels to count up from the tag and wrap at 128, which is `kPlanetColourCount`. The first pixel is still 0x31, but a copy that starts one row late begins with (0x31 + 120) % 128, which is 0x29, and the body no longer carries its own tag.

I wrap at 128 rather than at 256 because a planet has 128 colours, so the fake produces only values that a real globe can hold. The period also differs from the row length of 120, so a shift by a whole row does not look the same. The fake also writes the header, 120 by 120, and the picture block in `planet_view.h` has the same shape. The whole 14404 bytes can then be compared at once.

The comparison has to happen after the whole system is built, not inside the fake. One world view serves all the bodies in turn, so the interesting failure is a body that keeps a pointer into it, or one whose block is overwritten by a later body. `expect_whole_globes` walks the finished list and stops before the last node, which is the sun and has a picture of another kind. The tag tells which globe to expect, and the tests that use it also check the tags or the whole bodies.

The sun cases are the next gap. The accepted types are -9, -5, 0, 9, 10 and 69, which name kinds 0, 1 and 6 only. A table with a wrong entry in the middle would not be noticed. I fill in both ends of each remaining decade. Type 29 divides to kind 2, and with a draw of 0 the size is 3000 * 840 / 1000 = 2520 with pixel 0xA2. Type 30 moves on to kind 3 with size 3360. The existing loop already computes both expectations from `kind`, so only the data grows.

The generator fake points the system at the planned records and does not look at the system's texts. `SolarSystemRecord` is documented as having its name and designated-planet texts cleared before its bodies are made, and the moment matters because the generator is handed that same record. Checking this inside the fake states the order directly. A check after the build cannot distinguish clearing before the call from clearing after it.

The second argument of that call is the system's place as a single number, with x in ones, y in eights and z in sixty-fours. I test each axis at its own step and at 7, then a mixed place and the far corner. The place (5, 2, 6) gives 5 + 16 + 384 = 405 and (7, 7, 7) gives 511, the last of the 512 world cells. Swapping two axes changes at least one of these numbers.

For planets I want each part of the distance tried on its own, because a swapped or dropped field is easy to miss when several are set together. Seven units, seven sixties and seven hours give the distances 7, 420 and 25200. The combined case 1, 2, 3 gives 10921 and a radius of 3276300. The cases write their radius and size as numbers rather than asking a helper for them, so they are independent of the helpers that the larger tests use.

Size draws stay at or below 250. A draw of 250 already gives the full factor of 1000 thousandths, and I do not know from these tests where the program wraps the draw, so a larger value would be a guess. Within the range I choose products that are not whole numbers, such as 105 * 950 / 1000 = 99.75, because they also show that the result is cut down to 99.

The moon quadrants need more thought. I put the planet at distance 0, so that the moon's coordinates are its own offset and nothing else, and I let the planet's angle run through all four quadrants while the moon's runs through both ends of each. Code that reused the planet's quadrant for the moon would then fail in most combinations. With 40 units and angle 91 the radius is 12000 and the turn is 91 pi / 2880, which puts the moon near x = -11940. The planet pairs would double the turn and give about -11764.

I leave draws that are multiples of 90 out of the moon cases. Moons probably step off an axis as planets do, but the expectation for moons should not rest on that guess. The angles 89, 91, 179, 181, 269 and 271 sit directly beside the boundaries and are enough to pin the choice of quadrant.

The last gap is siblings. A system with two planets, two moons on the first and one on the second is built from listed draws, and the whole list is compared. If the second moon were placed from the first one, or the second planet from the first, its coordinates would be wrong. Each moon draws an angle in its planet's quadrant on purpose. With equal signs, cutting the offset toward zero before or after the addition gives the same whole number, so the test does not depend on which of the two the program does.

To write that list readably I add small helpers: `planet_at` and `moon_at` predict one body from its plan and draws, and `draws_of` lays out the queue in building order. I considered a full model that predicts a system from `planets_`, but it would repeat the traversal being tested and could share its mistakes. Writing the order out in the test is clearer. The existing moon test keeps its hand-written radii and stays as an anchor for the moon formula.

A second build should also leave the first list unchanged. I build two different systems in turn and compare the first list and its globes again afterwards, which would catch a block shared between builds. In the test of the order I add that `system_free_bodies` is the last recorded call and that the world's picture pointer is 0 even when planets exist, since until now the sun-only test makes that check on the pointer. The comments about single-valued pictures have to change with the fake, because they would otherwise be false.

@@ -47,6 +47,8 @@
   std::uint32_t identity;
   std::int8_t type;
   std::int32_t units, sixties, hours;
+
+  std::int32_t distance() const { return units + 60 * sixties + 3600 * hours; }
 };
 
 struct PlanetPlan {
@@ -54,8 +56,8 @@
   std::vector<MoonPlan> moons;
 };
 
-// The first pixel serves as a name tag: the fakes fill each picture with one value, so it tells
-// which body an entry is.
+// The first pixel serves as a name tag: each sun picture starts with a value of its own and each
+// globe with the low byte of its body's identity, so it tells which body an entry is.
 struct BodyAt {
   std::int32_t x, y, z, size;
   std::uint8_t first_pixel;
@@ -89,6 +91,54 @@
               sign_x * radius * static_cast<double>(std::cos(static_cast<long double>(turn))))),
           static_cast<std::int32_t>(std::trunc(
               sign_y * radius * static_cast<double>(std::sin(static_cast<long double>(turn)))))};
+}
+
+// What one body draws: its angle first, then its size.
+struct BodyDraws {
+  std::int32_t angle, size;
+};
+
+// The queue for one build: the sun's size, then the draws of each body in the order of building.
+std::deque<std::uint32_t> draws_of(std::uint32_t sun, const std::vector<BodyDraws>& drawn) {
+  std::deque<std::uint32_t> draws = {sun};
+  for (const BodyDraws& body : drawn) {
+    draws.push_back(static_cast<std::uint32_t>(body.angle));
+    draws.push_back(static_cast<std::uint32_t>(body.size));
+  }
+  return draws;
+}
+
+// The fixture pokes the size 100 + type, and the factor is 750 plus the draw, in thousandths. The
+// tests keep the draw at or below 250.
+std::int32_t body_size(const MoonPlan& orbit, std::int32_t drawn) {
+  return (100 + orbit.type) * (750 + drawn) / 1000;
+}
+
+// Where a planet and a moon belong. The angles are taken as they are, so they must not be
+// multiples of 90.
+BodyAt planet_at(const MoonPlan& orbit, const BodyDraws& drawn) {
+  const auto [x, y] = orbit_place(drawn.angle, 300 * orbit.distance(), 720.0L);
+  return {x, y, 0, body_size(orbit, drawn.size), static_cast<std::uint8_t>(orbit.identity)};
+}
+
+BodyAt moon_at(const BodyAt& planet, const MoonPlan& planet_orbit, const MoonPlan& orbit,
+               const BodyDraws& drawn) {
+  const std::int32_t radius = 300 * (orbit.distance() - planet_orbit.distance());
+  const auto [x, y] = orbit_place(drawn.angle, radius, 1440.0L);
+  return {planet.x + x, planet.y + y, 0, body_size(orbit, drawn.size),
+          static_cast<std::uint8_t>(orbit.identity)};
+}
+
+// A header of two 16-bit words and 120 * 120 pixels.
+constexpr std::uint32_t kGlobeBytes = 14404;
+
+// A whole globe picture. Its pixels count up from `first` through a planet's 128 colours, so a
+// copy that starts at the wrong place or stops early differs from it. `first` is below 128.
+std::vector<std::uint8_t> globe_picture(std::uint8_t first) {
+  std::vector<std::uint8_t> picture = {120, 0, 120, 0};
+  for (std::uint32_t k = 0; k < kGlobeBytes - kPlanetPictureHeaderBytes; ++k)
+    picture.push_back(static_cast<std::uint8_t>((first + k) % kPlanetColourCount));
+  return picture;
 }
 
 class SystemBodies : public PlanetTest {
@@ -149,6 +199,10 @@
     recorder_.fake(GameFn::system_generate_bodies, 2, [this](const RecordedCall& call) {
       const SolarSystemRecord system(call.arguments[0]);
       game_call<GameFn::srand>(system.seed().get());
+      // Checked here because a look after the build could not tell whether the texts were cleared
+      // before this call or after it.
+      EXPECT_EQ(system.name().get(), 0u);
+      EXPECT_EQ(system.designated_planet().get(), 0u);
       system.planet_count().set(static_cast<std::int32_t>(planets_.size()));
       system.planets().set(kPlanetArray);
       return 0u;
@@ -165,11 +219,10 @@
     });
     recorder_.fake(GameFn::planet_render_globe, 2, [](const RecordedCall&) {
       const PlanetView world(kWorldPlanetView);
-      // Fills the 14400 pixels after the picture's 4-byte header with the low byte of the
-      // identity: a body with identity 0x531 gets pixels of 0x31.
-      poke_bytes(
-          world.picture().get() + kPlanetGlobePictureOffset + 4,
-          std::vector<std::uint8_t>(14400, static_cast<std::uint8_t>(world.seed_low().get())));
+      // The pixels start with the low byte of the identity: those of a body with identity 0x531
+      // are 0x31, 0x32 and so on.
+      poke_bytes(world.picture().get() + kPlanetGlobePictureOffset,
+                 globe_picture(static_cast<std::uint8_t>(world.seed_low().get())));
       return 0u;
     });
   }
@@ -233,6 +286,17 @@
                        rd8(body.picture().get() + 4)});
     }
     return found;
+  }
+
+  // Compares every globe of a finished list, header and pixels, with the one that its first pixel
+  // names. The sun ends the list and is left out, since its picture is of another kind.
+  static void expect_whole_globes(std::uint32_t list) {
+    for (std::uint32_t node = list; rd32(node + kListNodeNext) != 0;
+         node = rd32(node + kListNodeNext)) {
+      const std::uint32_t picture = SystemBody(rd32(node + kListNodeData)).picture().get();
+      const std::uint8_t first = rd8(picture + kPlanetPictureHeaderBytes);
+      EXPECT_EQ(peek_bytes(picture, kGlobeBytes), globe_picture(first)) << int{first};
+    }
   }
 
   std::deque<std::uint32_t> draws_;
@@ -280,6 +344,24 @@
   EXPECT_EQ(PlanetView(kWorldPlanetView).picture().get(), 0u);
 }
 
+// The generator gets the system's place as one number: x counts in ones, y in eights and z in
+// sixty-fours. The far corner is the last of the 512 cells.
+TEST_F(SystemBodies, TheGeneratorIsHandedTheCellNumberOfTheSystemsPlace) {
+  struct Case {
+    std::int32_t x, y, z;
+    std::uint32_t cell;
+  };
+  const Case cases[] = {{0, 0, 0, 0},  {1, 0, 0, 1},   {7, 0, 0, 7},   {0, 1, 0, 8},  {0, 7, 0, 56},
+                        {0, 0, 1, 64}, {0, 0, 7, 448}, {5, 2, 6, 405}, {7, 7, 7, 511}};
+  for (const Case& c : cases) {
+    set_system(c.x, c.y, c.z, 35);
+    build({0});
+    EXPECT_EQ(recorder_.calls_of(GameFn::system_generate_bodies),
+              (std::vector<RecordedCall>{{GameFn::system_generate_bodies, {kSystem, c.cell}}}))
+        << c.cell;
+  }
+}
+
 // The type is divided by 10 and cut toward zero, so -9 to 9 all give kind 0. With a draw of 0 the
 // factor is 840: type 69 gives 7000 * 840 / 1000 = 5880.
 TEST_F(SystemBodies, TheSunTypesTensDigitSelectsPictureAndSizeWithinItsRange) {
@@ -287,7 +369,8 @@
     std::int16_t type;
     std::uint32_t kind;
   };
-  const Case cases[] = {{-9, 0}, {-5, 0}, {0, 0}, {9, 0}, {10, 1}, {69, 6}};
+  const Case cases[] = {{-9, 0}, {-5, 0}, {0, 0},  {9, 0},  {10, 1}, {19, 1}, {20, 2}, {29, 2},
+                        {30, 3}, {39, 3}, {40, 4}, {49, 4}, {50, 5}, {59, 5}, {60, 6}, {69, 6}};
   for (const Case& c : cases) {
     set_system(0, 0, 0, c.type);
     const std::vector<BodyAt> made = bodies(build({0}));
@@ -338,6 +421,10 @@
   EXPECT_EQ(world.seed_high().get(), 5);
   EXPECT_EQ(world.seed_mid().get(), 5);
   EXPECT_EQ(world.seed_low().get(), 0x31);
+  // With planets too, the generated records are freed after everything else and the world's
+  // picture is gone again.
+  EXPECT_EQ(recorder_.calls().back(), (RecordedCall{GameFn::system_free_bodies, {kSystem}}));
+  EXPECT_EQ(world.picture().get(), 0u);
 }
 
 // The angle is the draw modulo 360, plus 1 if it is a multiple of 90: 450 gives 90 and then 91,
@@ -362,6 +449,31 @@
     EXPECT_EQ(made[0], (BodyAt{x, y, 0, 102, 1})) << c.drawn;
     EXPECT_EQ(x > 0 ? 1 : -1, c.sign_x) << c.drawn;
     EXPECT_EQ(y > 0 ? 1 : -1, c.sign_y) << c.drawn;
+  }
+}
+
+// Each part of the distance is tried alone and then together with others: 1 + 60 * 2 + 3600 * 3 is
+// 10921. The sizes are cut toward zero: type 5 with a draw of 200 gives 105 * 950 / 1000 = 99.
+TEST_F(SystemBodies, EachPartOfAPlanetsDistanceCountsAndItsTypeSelectsItsSize) {
+  struct Case {
+    MoonPlan orbit;
+    BodyDraws drawn;
+    std::int32_t radius, size;
+  };
+  const Case cases[] = {
+      {{0x111, 1, 7, 0, 0}, {30, 0}, 300 * 7, 75},
+      {{0x112, 2, 0, 7, 0}, {120, 100}, 300 * 420, 86},
+      {{0x113, 3, 0, 0, 7}, {200, 249}, 300 * 25200, 102},
+      {{0x114, 4, 1, 2, 3}, {300, 50}, 300 * 10921, 83},
+      {{0x115, 5, 59, 59, 0}, {359, 200}, 300 * 3599, 99},
+  };
+  for (const Case& c : cases) {
+    plan({PlanetPlan{c.orbit, {}}});
+    const std::vector<BodyAt> made = bodies(build(draws_of(0, {c.drawn})));
+    ASSERT_EQ(made.size(), 2u);
+    const auto [x, y] = orbit_place(c.drawn.angle, c.radius, 720.0L);
+    const auto tag = static_cast<std::uint8_t>(c.orbit.identity);
+    EXPECT_EQ(made[0], (BodyAt{x, y, 0, c.size, tag})) << c.radius;
   }
 }
 
@@ -380,6 +492,72 @@
   EXPECT_EQ(made[0], (BodyAt{planet_x + moon_x, planet_y + moon_y, 0, 103 * 750 / 1000, 3}));
 }
 
+// The planet is at distance 0, so the moon's place is its own offset alone. The planet's angle goes
+// through the quadrants too, which shows that the moon does not take over its planet's.
+TEST_F(SystemBodies, AMoonTakesItsQuadrantFromItsOwnAngle) {
+  plan({PlanetPlan{{0x101, 2, 0, 0, 0}, {{0x202, 3, 40, 0, 0}}}});
+  struct Case {
+    std::int32_t angle;
+    int sign_x, sign_y;
+  };
+  const Case cases[] = {{1, 1, 1},     {89, 1, 1},    {91, -1, 1},  {179, -1, 1},
+                        {181, -1, -1}, {269, -1, -1}, {271, 1, -1}, {359, 1, -1}};
+  for (const std::int32_t planet_angle : {45, 135, 225, 315}) {
+    for (const Case& c : cases) {
+      const std::vector<BodyAt> made =
+          bodies(build(draws_of(0, {{planet_angle, 250}, {c.angle, 0}})));
+      ASSERT_EQ(made.size(), 3u);
+      EXPECT_EQ(made[1], (BodyAt{0, 0, 0, 102, 1})) << planet_angle;
+      const auto [x, y] = orbit_place(c.angle, 300 * 40, 1440.0L);
+      EXPECT_EQ(made[0], (BodyAt{x, y, 0, 77, 2})) << planet_angle << ", " << c.angle;
+      EXPECT_EQ(made[0].x > 0 ? 1 : -1, c.sign_x) << planet_angle << ", " << c.angle;
+      EXPECT_EQ(made[0].y > 0 ? 1 : -1, c.sign_y) << planet_angle << ", " << c.angle;
+    }
+  }
+}
+
+// Both moons of the inner planet start from that planet, and the outer planet starts from the sun.
+// Each moon's angle lies in its planet's quadrant: the signs are then alike, and the sum is the
+// same whether the offset is cut toward zero before the addition or after it.
+TEST_F(SystemBodies, SiblingsAreEachPlacedFromTheirOwnCentreAndKeepTheirOwnPictures) {
+  const MoonPlan inner_orbit = {0x111, 1, 30, 1, 0};
+  const MoonPlan first_orbit = {0x221, 2, 35, 1, 0};
+  const MoonPlan second_orbit = {0x322, 3, 0, 2, 0};
+  const MoonPlan outer_orbit = {0x444, 4, 0, 0, 1};
+  const MoonPlan outer_moon_orbit = {0x531, 5, 20, 0, 1};
+  plan({PlanetPlan{inner_orbit, {first_orbit, second_orbit}},
+        PlanetPlan{outer_orbit, {outer_moon_orbit}}});
+  const std::vector<BodyDraws> drawn = {{100, 10}, {120, 60}, {170, 110}, {200, 160}, {260, 210}};
+  const std::uint32_t list = build(draws_of(100, drawn));
+  const BodyAt inner = planet_at(inner_orbit, drawn[0]);
+  const BodyAt outer = planet_at(outer_orbit, drawn[3]);
+  const std::vector<BodyAt> expected = {
+      moon_at(outer, outer_orbit, outer_moon_orbit, drawn[4]),
+      outer,
+      moon_at(inner, inner_orbit, second_orbit, drawn[2]),
+      moon_at(inner, inner_orbit, first_orbit, drawn[1]),
+      inner,
+      {0, 0, 0, 3760, 0xA3},
+  };
+  EXPECT_EQ(bodies(list), expected);
+  expect_whole_globes(list);
+}
+
+TEST_F(SystemBodies, ASecondBuildLeavesTheFirstListAndItsPicturesAlone) {
+  plan({PlanetPlan{{0x101, 2, 10, 0, 0}, {{0x202, 3, 20, 0, 0}}}});
+  const std::uint32_t first = build(draws_of(0, {{45, 0}, {60, 0}}));
+  const std::vector<BodyAt> first_bodies = bodies(first);
+  ASSERT_EQ(first_bodies.size(), 3u);
+  plan({PlanetPlan{{0x303, 4, 30, 0, 0}, {}}});
+  const std::uint32_t second = build(draws_of(100, {{225, 250}}));
+  const std::vector<BodyAt> second_bodies = bodies(second);
+  ASSERT_EQ(second_bodies.size(), 2u);
+  EXPECT_EQ(second_bodies[0].first_pixel, 3);
+  EXPECT_EQ(bodies(first), first_bodies);
+  expect_whole_globes(first);
+  expect_whole_globes(second);
+}
+
 TEST_F(SystemBodies, ABlockThatCannotBeAllocatedEndsTheGame) {
   // A planet is needed so that the build also asks for a globe picture of 14404 bytes, 4 of header
   // and 14400 pixels.
